The data directory tests depend on whatever FENPAI_DATA_DIR the developer's shell happens to have. The installed-prefix test fails when run alone with the variable set, and passes in a full run only because an earlier test has unset it for the whole process. Make the tests that resolve a directory independent of the inherited value, and have them leave it as they found it. Also cover what the variable promises users: it wins over a writable, an installed, a /usr and an unwritable program folder, the database is created there, and an unusable directory is not silently replaced.

The tests for `DataDirectory::resolve` cover a rule in which the process environment is one of the inputs, yet they treat that input unevenly. One test calls `qputenv` and then `qunsetenv` on `FENPAI_DATA_DIR`, the `/usr` test calls `qunsetenv` at its start, and the installed-prefix test does not touch the variable at all. That last test therefore assumes that nobody has set it.

The assumption matters because the variable ranks above anything derived from the program folder. Suppose a developer has `FENPAI_DATA_DIR=/data` exported and runs only `InstalledProgramKeepsItsDataBelowThePrefix`. Its first check resolves the `bin` folder of a temporary prefix and expects that same folder back, but `resolve` answers `/data`, so the check fails although the program is right. In a full run in declaration order the same test passes, because `ExplicitDirectoryWinsThenEnvironment` has already unset the variable for the whole process.

The opposite problem is in the two tests that do call `qunsetenv`. Neither saves the earlier value, so whatever the developer had set is gone for each test that follows in the same process. Order dependence of this kind is hard to notice, since a filter or a shuffled run changes the outcome without any change to the code under test.

I want each of these tests to state the environment it needs and to give the old one back. A small class in an anonymous namespace does this: `ScopedDataDir` records whether the variable was set and what it held, then unsets it. A second constructor delegates to the first and then sets a value. The destructor either puts the old value back or unsets the variable, depending on what was recorded.

Recording `m_wasSet` separately from `m_before` is deliberate. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell the destructor which state to restore. I do not add a check for how `resolve` treats an empty value, because nothing I know of the program settles that.

The simpler alternative is one more `qunsetenv` at the top of the installed-prefix test. It would fix the failure with `/data`, but it would add another place that discards the developer's setting. A manual restore at the end of each test is not enough either: a failing `ASSERT_TRUE` returns early, and the first resolution test can leave through `GTEST_SKIP`. A destructor runs on those paths as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move these tests to `TEST_F`, and it suits a single state per test better than a test that needs the variable set first and unset afterwards.

That is what `ExplicitDirectoryWinsThenEnvironment` needs. I put its two precedence checks in an inner block with the variable set to `/from/env`, and I declare an unset guard after that block for the fallback checks. The inner guard restores the inherited value first, and the outer one then unsets it again, so an inherited `/data` does not reach the check on the writable temporary folder. Both guards nest correctly because they are ordinary locals. With the same inherited `/data`, the installed-prefix test now gets the temporary `bin` folder from its first check, as it expects, and the variable holds `/data` again once the test ends.

With the setting under control, I can also fill a gap in what is checked. The present precedence check uses `/prog` as the program folder, which is neither an installed tree nor a folder the test has made writable. It would not catch a `resolve` that looked at an installed prefix before the environment. The documented order is the explicit directory, then `FENPAI_DATA_DIR`, then the folders that follow from the program's location, and a user who sets the variable on a packaged installation relies on exactly that.

So a new test builds a temporary tree with `bin` and `share/fenpai` and goes through four program folders: the tree itself, its `bin`, `/usr/bin`, and a path under `/proc`. These stand for a writable folder, an installed program, a system installation and an unwritable folder. For `bin` with the variable at `/from/env`, the expected answer is `/from/env` and not the tree's `share/fenpai`. With `/explicit` passed as well, the answer is `/explicit`. The program folder is streamed into the failure message, so a broken case identifies itself.

Resolving a path is only half of what the user wants, so a second test opens the database through the resolved directory. It uses two temporary folders, one named by the variable and one acting as the program folder. After `openDatabase`, `suju/sujuf.mdb` must exist in the first, and no `suju` folder may exist in the second. I pass the path through `QFile::encodeName`, because the environment holds bytes and not a `QString`. The `Database` is declared after both folders, so it closes before they are deleted.

The third new test covers a directory that cannot be used. With the variable at `/proc/fenpai-cannot-be-here` and a writable program folder, `resolve` should still return the `/proc` path, and opening should fail. Falling back to the program folder would hide the mistake and put the data where the user did not ask for it, so the test also checks that no database appears there. I expect this to hold already: `/explicit` and `/from/env` come back unchanged today, although an ordinary account probably cannot create either of them.

The opening comment of the tests also needs correcting, since it says that they change the environment but not that they restore it. It should now say that the tests which resolve a directory set or unset the variable for their own scope and put the earlier value back. The existing expectations all stay, and the program itself does not change. Running the installed-prefix test alone, with the variable exported, is the quickest way to confirm the result.

@@ -2,8 +2,9 @@
  * Checks where the data directory is resolved from: an explicit path, then the environment, then
  * the program folder, an installed prefix or the per-user folder. It also checks the database's
  * fixed path inside that directory, the tables a new file comes with, and repair of the system
- * tables. Several tests change the process environment or create folders in the account's data
- * location and remove them afterwards.
+ * tables. Tests that resolve a directory set or unset FENPAI_DATA_DIR for their own scope and put
+ * the earlier value back; one creates folders in the account's data location and removes them
+ * afterwards.
  */
 #include "db/schema.h"
 #include "db/datadirectory.h"
@@ -21,6 +22,43 @@
 using namespace fenpai;
 using fenpai::test::TempData;
 
+namespace {
+
+// Unsets FENPAI_DATA_DIR, or gives it a value, until the end of the scope. The state it had before
+// then comes back, also when a failed assertion or a skip leaves the test early.
+class ScopedDataDir final
+{
+public:
+    ScopedDataDir()
+        : m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    explicit ScopedDataDir(const QByteArray &value)
+        : ScopedDataDir()
+    {
+        qputenv(name, value);
+    }
+    ~ScopedDataDir()
+    {
+        if (m_wasSet)
+            qputenv(name, m_before);
+        else
+            qunsetenv(name);
+    }
+    ScopedDataDir(const ScopedDataDir &) = delete;
+    ScopedDataDir &operator=(const ScopedDataDir &) = delete;
+
+private:
+    static constexpr char name[] = "FENPAI_DATA_DIR";
+
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(DataDirectory, PathRuleUsesOneSeparator)
 {
     // The file sits at suju/sujuf.mdb below the directory. A trailing "/" is not doubled, and
@@ -32,11 +70,13 @@
 
 TEST(DataDirectory, ExplicitDirectoryWinsThenEnvironment)
 {
-    // The variable is unset again before the fallback cases, so they see no environment setting.
-    qputenv("FENPAI_DATA_DIR", "/from/env");
-    EXPECT_EQ(DataDirectory::resolve("/explicit", "/prog"), "/explicit");
-    EXPECT_EQ(DataDirectory::resolve("", "/prog"), "/from/env");
-    qunsetenv("FENPAI_DATA_DIR");
+    {
+        const ScopedDataDir env("/from/env");
+        EXPECT_EQ(DataDirectory::resolve("/explicit", "/prog"), "/explicit");
+        EXPECT_EQ(DataDirectory::resolve("", "/prog"), "/from/env");
+    }
+    // The fallback cases below see no environment setting.
+    const ScopedDataDir unset;
     QTemporaryDir writable;
     // A writable program folder is itself the data directory.
     EXPECT_EQ(DataDirectory::resolve("", writable.path()), writable.path());
@@ -66,6 +106,7 @@
 
 TEST(DataDirectory, InstalledProgramKeepsItsDataBelowThePrefix)
 {
+    const ScopedDataDir unset;
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
     // Without share/fenpai the bin folder is just a program directory.
@@ -81,7 +122,7 @@
 {
     // Root may write to /usr/bin and /usr/share/fenpai; the data still goes to the user's own
     // folder, or it would outlive the package's removal.
-    qunsetenv("FENPAI_DATA_DIR");
+    const ScopedDataDir unset;
     const QString user = DataDirectory::userDir();
     ASSERT_FALSE(user.startsWith("/usr/"));
     // Each of these program folders lies under /usr, so resolution falls back to the user's
@@ -100,6 +141,47 @@
               links.filePath("p/share/fenpai"));
 }
 
+TEST(DataDirectory, EnvironmentWinsOverEachKindOfProgramFolder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("share/fenpai")));
+    // A writable folder, an installed tree, a system installation and an unwritable folder.
+    const QStringList programDirs = {tree.path(), tree.filePath("bin"), "/usr/bin",
+                                     "/proc/no-such-program-dir"};
+    const ScopedDataDir env("/from/env");
+    for (const QString &programDir : programDirs) {
+        EXPECT_EQ(DataDirectory::resolve("", programDir), "/from/env") << programDir.toStdString();
+        EXPECT_EQ(DataDirectory::resolve("/explicit", programDir), "/explicit")
+            << programDir.toStdString();
+    }
+}
+
+TEST(DataDirectory, EnvironmentDirectoryHoldsTheDatabase)
+{
+    QTemporaryDir chosen;
+    QTemporaryDir program;
+    const ScopedDataDir env(QFile::encodeName(chosen.path()));
+    const DataDirectory directory(DataDirectory::resolve("", program.path()));
+    Database db;
+    const Status s = directory.openDatabase(db);
+    ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(chosen.filePath("suju/sujuf.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("suju")));
+}
+
+TEST(DataDirectory, UnwritableEnvironmentDirectoryIsNotReplaced)
+{
+    // The program folder could hold the data, but the user asked for another place.
+    QTemporaryDir program;
+    const ScopedDataDir env("/proc/fenpai-cannot-be-here");
+    const DataDirectory directory(DataDirectory::resolve("", program.path()));
+    EXPECT_EQ(directory.path(), "/proc/fenpai-cannot-be-here");
+    Database db;
+    EXPECT_FALSE(directory.openDatabase(db).isOk());
+    EXPECT_FALSE(QFileInfo::exists(DataDirectory::databasePath(program.path())));
+}
+
 TEST(DataDirectory, UnwritableDirectoryGivesAMessage)
 {
     Database db;
